PersonalStatusVC handles a stored first or last day reliably only when it is spelled exactly "yyyy-MM-dd". A day such as "2024-3-5" opens the wheels on today, and one followed by a time breaks the check that the last day does not precede the first. Days without leading zeros, with another one-character separator or with a trailing time should be understood the same way when shown, opened on the wheels, compared and sent. The rows and the sheet title should show them as yyyy-MM-dd, the request should carry midnight of the day, and a mere difference in spelling should not trigger an update. Text without separated year, month and day counts as no day.

The underlying problem is that a day is read in three unrelated ways. The wheels cut fixed slices out of the text with number, the order check strips hyphens and reads the rest as one integer in dayNumber, and daySeconds hands the raw text to Utility::dateFromString. Each has its own idea of a valid day, so one stored text can be a good day for one step and nonsense for the next. The texts belong to a profile record that is shared with the profile screen and filled from account answers, so their spelling is probably not under this screen's control.

Take "2024-3-5" as the first example. number reads 2024 from the first four characters, but the slice at position 5 is "3-", which is only partly numeric and is refused, and the slice at position 8 lies past the end of the eight-character text. showDatePicker therefore keeps today's values, and a user who opens the sheet to move the day slightly starts from the wrong place, with nothing to say that the stored day was ignored.

The same text does worse in the order check. dayNumber turns it into 202435, while a picked last day of 2024-03-01 becomes 20240301. The second number is larger, so sheetDone accepts a last day that lies four days before the first. The mistake also works in the other direction: in leave, an unpadded last day of "2024-3-9" counts as 202439, which is smaller than 20240305, so a correct period gets kDateOrderToast, provided that dateFromString has accepted the text.

The second example is "2024-03-05 08:30". The wheels cope with it, because the slices simply ignore what follows the day. dayNumber does not: the integer stops at the space, the end test fails and the result is 0. As a first day it then blocks no last day at all. As a last day it sorts before every real first day, so leave refuses it even when the first day is 2024-03-01.

I want one reader whose result every other step uses. readDay gives a StateDay with year, month and day, or nothing. It takes exactly four digits for the year and one or two each for month and day, with one non-digit character between the parts. Both examples come out as year 2024, month 3, day 5, so the wheels open on that day, and a picked last day of 2024-03-01 is refused against either of them.

I considered teaching dayNumber to pad short parts and leaving number as it is. That would repair the comparison but keep two parsers that have to agree, and the wheels would still open on today for the first example. Comparing the seconds from dateFromString instead is tempting, since leave already has them. However, the order rule would then rest on how that helper treats times and missing zeros, which still has to be checked, and the wheels would gain nothing from it.

Accepting any single non-digit as a separator is deliberate. The fixed slices never look at positions 4 and 7, so "2024/03/05" opens the wheels correctly today, and insisting on hyphens would take that away. The price is that such a text now also counts as a day in the order check and in the request, which is what a single reading should mean.

The limits on the parts stay those of showDatePicker: the month must be 1 to 12 and the day at least 1. I do not reject a day that is too large for its month, because the wheels already deal with that through rebuildDays and clampDay, and a stored 29 February outside the wheel years relies on it. A third digit directly after the day is refused, while anything else may follow, so that a time does no harm.

The request needs seconds, and Utility::dateFromString remains the right tool for that. The difference is that daySeconds now gives it the padded text that dayText builds from the StateDay. A day already spelled "2024-03-05" passes through as the identical string, so its seconds cannot change. The unpadded and the timed spelling both become that same string, which also makes the seconds those of the day and not of some hour in it. An impossible day such as "2024-02-31" still reaches the helper unchanged, so its verdict stands.

leave and sheetDone should apply one order rule, so I put it in endsBeforeStart, which answers true only when both days read and the last is earlier. Equal days remain allowed. In sheetDone a first day that does not read still blocks nothing. In leave both days have already been read by the time the rule is asked, because daySeconds gives nothing for a missing StateDay and the matching toast ends the method first.

There is one more effect of spelling in leave. It compares the edited texts with the record character by character to decide whether anything has changed. If the record holds "2024-3-5" and the user confirms the same day on the wheels, the copy becomes "2024-03-05", and the method goes on to send an update for a day that has not moved. sameDay compares the days when both texts read and falls back to the texts when one does not. A missing value still agrees with nothing, so an incomplete record continues to the checks as before.

For display, the two day rows and the title of the date sheet go through shownDay, so a stored "2024-3-5" appears as 2024-03-05, matching what the title shows once a wheel moves. A text that is not a day is shown as it stands, because hiding it would leave the user wondering why leaving the screen asks for a date. I only change what is shown here; the copies in strStartDate and strEndDate are not rewritten, so other code that reads them finds the spelling it gave.

One spelling loses ground. dayNumber happens to accept "20240305" without any separators, because it only drops hyphens, although the wheels have always refused that text as too short. With one reader it counts as no day everywhere. I prefer that to a fourth accepted form, since the stated format of these texts has hyphens, and the toast that asks for the date tells the user what to do. The padding in dayText also becomes four digits for the year, so that whatever it writes can be read back; for the wheel years the output is the same.

Tests should pin the wheel positions, row text and sheet title for "2024-3-5", and the same for "2024-03-05 08:30". They should then confirm a last day of 2024-03-01 against each as the first day and expect kDateOrderToast with the old last day kept, and confirm 2024-03-05 and expect it to be stored. Leaving with a last day that is timed but later than the first should send the request with midnight seconds. Confirming the same day over an unpadded record should send nothing, and a text such as "soon" should still open on today and still be refused when the screen is left after a change.

@@ -5,6 +5,8 @@
  * moves the choice back into the strings. m_openRow decides which kind of wheel the picker
  * callbacks answer for, so it must be set before a picker is built. leave() compares the copies
  * with the record, checks them, writes them back, sends the request and tells the delegate.
+ * The record's days are texts that may lack leading zeros or carry a time. readDay turns them
+ * into a StateDay, and showing, comparing and sending a day all rest on that one reading.
  * Registration of this and related screens sits at the end.
  */
 #include "app/more/PersonalStatusVC.h"
@@ -39,8 +41,9 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -58,10 +61,28 @@
     return text;
 }
 
-std::string dayText(int year, int month, int day)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+// One calendar day, free of the spelling it was read from.
+struct StateDay {
+    int year { 0 };
+    int month { 0 };
+    int day { 0 };
+};
+
+bool operator==(const StateDay& left, const StateDay& right)
+{
+    return std::tie(left.year, left.month, left.day) == std::tie(right.year, right.month, right.day);
+}
+
+bool operator<(const StateDay& left, const StateDay& right)
+{
+    return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// The one spelling this screen writes: "yyyy-MM-dd".
+std::string dayText(const StateDay& day)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
 }
 
@@ -69,47 +90,88 @@
 // dereference.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The digits of a "yyyy-MM-dd" text read as one number; 0 when it does not read.
-long long dayNumber(const std::string& day)
-{
-    // Dropping the hyphens turns "2024-03-05" into 20240305, so comparing numbers compares days.
-    // This needs two-digit months and days, which dayText supplies; "2024-3-5" would become 202435
-    // and sort before any padded day.
-    std::string digits;
-    for (char c : day)
-        if (c != '-')
-            digits += c;
-    long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be digits. Empty text, or a day followed by a time, gives 0, which sorts
-    // before every real day.
-    return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
-}
-
-// Reads a fixed slice of a text as a number. For "2024-03-05" the slices 0/4, 5/2 and 8/2 give
-// 2024, 3 and 5.
-std::optional<int> number(const std::string& text, std::size_t start, std::size_t length)
-{
-    // from_chars works on raw pointers, so a text too short for the slice has to be turned away
-    // before it is read.
-    if (text.size() < start + length)
-        return std::nullopt;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number off the front of a text. It reads at most `most` digits and gives nothing when
+// fewer than `least` stand there.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t least, std::size_t most)
+{
+    std::size_t length = 0;
     int value = 0;
-    const char* first = text.data() + start;
-    auto [end, error] = std::from_chars(first, first + length, value);
-    // A slice that is only partly numeric is refused: "2024-3-5" has "3-" at position 5, so its
-    // month does not read.
-    if (error != std::errc() || end != first + length)
-        return std::nullopt;
+    for (; length < rest.size() && length < most && isDigit(rest[length]); ++length)
+        value = value * 10 + (rest[length] - '0');
+    if (length < least)
+        return std::nullopt;
+    rest.remove_prefix(length);
     return value;
 }
 
+// Takes the one character between two parts of a day. Any character but a digit will do.
+bool takeSeparator(std::string_view& rest)
+{
+    if (rest.empty() || isDigit(rest.front()))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-03-05", "2024-3-5" and "2024-03-05 08:30" as the same day; nothing for a text that
+// does not start with a day.
+std::optional<StateDay> readDay(const std::optional<std::string>& text)
+{
+    if (!present(text))
+        return std::nullopt;
+    std::string_view rest = *text;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || !takeSeparator(rest))
+        return std::nullopt;
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takeSeparator(rest))
+        return std::nullopt;
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    // A time may follow the day, but a third digit may not.
+    if (!day || (!rest.empty() && isDigit(rest.front())))
+        return std::nullopt;
+    // A day past the end of its month is let through: the wheels move it to the last day, and
+    // daySeconds leaves the verdict to the date conversion.
+    if (*month < 1 || *month > 12 || *day < 1)
+        return std::nullopt;
+    return StateDay { *year, *month, *day };
+}
+
+// A stored day in this screen's own spelling; a text that is not a day is shown as it stands.
+std::string shownDay(const std::optional<std::string>& text)
+{
+    if (const std::optional<StateDay> day = readDay(text))
+        return dayText(*day);
+    return text.value_or(std::string());
+}
+
+// Compares days where both texts read and the texts themselves otherwise. A missing value agrees
+// with nothing, not even with another missing one.
+bool sameDay(const std::optional<std::string>& stored, const std::optional<std::string>& edited)
+{
+    if (!stored || !edited)
+        return false;
+    const std::optional<StateDay> storedDay = readDay(stored);
+    const std::optional<StateDay> editedDay = readDay(edited);
+    return storedDay && editedDay ? *storedDay == *editedDay : *stored == *edited;
+}
+
+// The order rule of a period. One day alone is a valid period, and a day that is missing or does
+// not read breaks no order.
+bool endsBeforeStart(const std::optional<StateDay>& first, const std::optional<StateDay>& last)
+{
+    return first && last && *last < *first;
+}
+
 // Seconds of local midnight of the day, or nothing for a day that is not one.
-std::optional<long long> daySeconds(const std::optional<std::string>& day)
-{
-    if (!present(day))
-        return std::nullopt;
-    std::optional<double> seconds = Utility::dateFromString(*day);
+std::optional<long long> daySeconds(const std::optional<StateDay>& day)
+{
+    if (!day)
+        return std::nullopt;
+    // The conversion always gets the padded spelling, whatever the record held.
+    std::optional<double> seconds = Utility::dateFromString(dayText(*day));
     if (!seconds)
         return std::nullopt;
     // The request carries whole seconds, so a fraction is cut off here.
@@ -284,7 +346,8 @@
     cell->Label->setText(kCaptions[row]);
     cell->bgImageView->setImage(SkinManager::getImageWithName(kBoxes[row]));
     const std::optional<std::string>& value = row == 0 ? strVaction : row == 1 ? strStartDate : strEndDate;
-    cell->TextField->setText(value.value_or(std::string()));
+    // The days show in one spelling, however the record writes them.
+    cell->TextField->setText(row == 0 ? value.value_or(std::string()) : shownDay(value));
     // Grey marks the normal state; another state, or none, shows red. Both branches set a colour
     // because a reused cell still has its previous one.
     if (row == 0)
@@ -345,15 +408,10 @@
         m_month = today->month;
         m_day = today->day;
     }
-    if (present(storedDay)) {
-        auto year = number(*storedDay, 0, 4);
-        auto month = number(*storedDay, 5, 2);
-        auto day = number(*storedDay, 8, 2);
-        if (year && month && day && *month >= 1 && *month <= 12 && *day >= 1) {
-            m_year = *year;
-            m_month = *month;
-            m_day = *day;
-        }
+    if (const std::optional<StateDay> stored = readDay(storedDay)) {
+        m_year = stored->year;
+        m_month = stored->month;
+        m_day = stored->day;
     }
     // The wheels hold 2010 to 2029 only: a year outside opens on the nearest end.
     m_year = std::clamp(m_year, int(kFirstYear), int(kLastYear));
@@ -362,7 +420,8 @@
     // day 28.
     rebuildDays();
     clampDay();
-    auto sheet = presentSheet(present(storedDay) ? *storedDay : std::string(), 3);
+    // The title names the stored day as its table row does, until a wheel moves.
+    auto sheet = presentSheet(shownDay(storedDay), 3);
     m_picker->selectRow(m_year - kFirstYear, 0);
     m_picker->selectRow(m_month - 1, 1);
     m_picker->selectRow(m_day - 1, 2);
@@ -380,7 +439,7 @@
 // The list is never empty, since daysInMonth gives at least 28, so the bounds are always in order.
 void PersonalStatusVC::clampDay() { m_day = std::clamp(m_day, 1, int(m_days.size())); }
 
-std::string PersonalStatusVC::pickerDateText() const { return dayText(m_year, m_month, m_day); }
+std::string PersonalStatusVC::pickerDateText() const { return dayText(StateDay { m_year, m_month, m_day }); }
 
 int PersonalStatusVC::numberOfComponentsInPickerView(ui::PickerView&) { return isStatePicker() ? 1 : 3; }
 
@@ -466,8 +525,8 @@
         break;
     default:
         // The same day is allowed. On refusal the sheet is already released and the old last day
-        // stays; an unreadable first day counts as 0 and blocks nothing.
-        if (present(strStartDate) && dayNumber(pickerDateText()) < dayNumber(*strStartDate)) {
+        // stays; a first day that is missing or does not read blocks nothing.
+        if (endsBeforeStart(readDay(strStartDate), StateDay { m_year, m_month, m_day })) {
             toast(kDateOrderToast);
             return;
         }
@@ -540,7 +599,7 @@
         return stored && edited && *stored == *edited;
     };
     if (same(record.strWorkState, strVaction) && record.strWorkStateDesc && *record.strWorkStateDesc == remark
-        && same(record.strWorkStateStart, strStartDate) && same(record.strWorkStateEnd, strEndDate))
+        && sameDay(record.strWorkStateStart, strStartDate) && sameDay(record.strWorkStateEnd, strEndDate))
         return;
 
     // The checks run in the order state, first day, last day, day order, network. The first
@@ -549,13 +608,17 @@
     if (m_code == 0)
         return toast("请选择工作状态");
     // A stored day that does not read as a date counts as none.
-    const std::optional<long long> start = daySeconds(strStartDate);
+    const std::optional<StateDay> firstDay = readDay(strStartDate);
+    const std::optional<long long> start = daySeconds(firstDay);
     if (!start)
         return toast("请选择开始时间");
-    const std::optional<long long> end = daySeconds(strEndDate);
+    const std::optional<StateDay> lastDay = readDay(strEndDate);
+    const std::optional<long long> end = daySeconds(lastDay);
     if (!end)
         return toast("请选择结束时间");
-    if (dayNumber(*strEndDate) < dayNumber(*strStartDate))
+    // The same rule as in sheetDone. It is needed here too, since a new first day is stored there
+    // without a look at the last day.
+    if (endsBeforeStart(firstDay, lastDay))
         return toast(kDateOrderToast);
     // Without a hooks object the network test is skipped and the request goes out.
     if (AppDelegateHooks* hooks = AppDelegateHooks::shared(); hooks && !hooks->checkNetworkIsOK())
